The migration tests say little about what happens to a file's contents. When a file built from SQL statements is refused, only the error is checked, so a half-finished migration that lost a table or a row would pass. When unknown columns are dropped, those columns are empty and the remaining item values go unchecked. Please have the tests confirm that refused files keep their schema and item names, that item ids, names and z values survive the removal of filled unknown columns, and that various kinds of old comment values arrive unchanged as text. Users' scenes depend on this.

The migration changes scene files in place, so the worst thing it can do is lose or alter what the user stored. The assertions in these tests lean towards verdicts, error codes and column lists. I want the contents of the file to be checked as well, in the places where the migration either gives up or rewrites rows.

The clearest gap is in hostileFiles(). When a row is not supposed to migrate, the test checks the error's code and text, and then compares the file's bytes only if bytes is not empty. A row made from SQL statements has an empty bytes value, so for it nothing about the file is checked after the refusal. The test simply returns.

The row "items without id" shows this well. It inserts the name 'kept' into items and expects the migration to fail. Under the present lines, a migration that dropped items and then reported sqliteerr would satisfy the refusal branch. With the new lines the same outcome fails at the first of two comparisons it cannot meet: the schema statements differ from those read beforehand, and the names in items are no longer the single value 'kept'.

I considered simply comparing the bytes for the statement rows too. That would be too strict. The declaration of migrateDb says that the database is left as it was when a step fails, apart from the first two pragmas. A byte comparison would therefore promise more than the store does, since a pragma or a rolled-back transaction may touch the header. Comparing the sql column of sqlite_master and the names in items holds the store to its actual promise and no further.

The schema statements have to be read before migrate() runs, and only when the file was built from statements. A file of raw bytes has no schema to query, so for those rows the list stays empty and the byte comparison remains as it is. The two kinds of row are distinguished by bytes in the refusal branch, just as they are now.

The existing failing rows have nothing that the migration would want to remove before it fails. I therefore add one that combines items without an id column with a foreign table, future_table, and an index on items(name). The expectation of failure rests on the same missing id as in the existing row. The order of the steps is not something I want to depend on: if the removals come first, the rollback must bring both objects back, and if they come later, they must never have been reached. Either way the schema statements must be the same as before.

The second gap is in unknownTablesAndColumnsAreDropped(). It adds future_column and indexed_column to items but puts nothing in them, so both hold NULL in each row when they are dropped. Removing a column makes SQLite rewrite the rows of the table, and a mistake there would show in the neighbouring values. The test compares the schema and the salvaged row in lost_and_found, but not the items that have just been rewritten.

I fill both columns with an UPDATE, so that item 1 has 'later 1' and 'found 1' in them. Then I read the items before the migration and again after it. For the first item the reading is the text 1:'first':1.0 both times. If the migration put the value of a dropped column into name, the second reading would be 1:'later 1':1.0 and the comparison would fail, whereas the present lines would accept it as long as the columns were right.

For this reading I use one text per row, made of the id and the results of quote() for name and z. Plain concatenation would turn a whole row into NULL as soon as one value was NULL, and it would not distinguish the text '1.0' from the number. quote() writes each value as an SQL literal, so both differences remain visible. It also lets the existing column() helper do the reading, with no need for a nested list type in the comparison.

The comment column is deliberately not part of that reading, because the migration is supposed to change it. It needs checks of its own. SQLite lets an INTEGER column hold text and fractions as well as integers, so an old file can carry quite different kinds of values there. A data-driven test suits this best, because a failure then names the kind of value that went wrong.

The kinds I choose are those that a careless conversion would damage. An empty text must not become NULL. A line break, surrounding spaces, quotation marks and characters outside ASCII must come through as they are. The integer 9007199254740993 is one more than 2 to the power of 53, so a detour through a double would yield 9007199254740992. The fraction 1.5 must not be rounded to an integer.

Each of these rows also states the type that SQLite gives the value in the old column, and the test checks it before migrating. Without that check a row could quietly test something other than its name says, since the column's affinity converts text that looks like a number. For the large integer the stored type is integer, and after the migration the expected reading is text:9007199254740993. The other two items are read as well, so that a conversion which handled the changed row but disturbed its neighbours would be noticed.

A comparison of two empty lists would prove nothing, so in the test with the unknown columns I first make sure that three rows were read. The other tests also compare with fixed values such as 'kept' or text:7 and don't need this. The helpers open a connection of their own and close it on return. I call them outside any block that has a RawFile open, because two of those at once would probably interfere with each other through the connection name.

The expectations for the comment values rest on SQLite's own conversion rules and on the migration copying values without interpreting them. I can't derive the second part from these lines, so the new rows still have to be run against the store. No existing check is weakened: the byte comparison, the error checks and the schema comparison keep their present form, and the new checks come in addition to them.

@@ -45,6 +45,23 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// One text per row of items, made of the columns that a migration has no reason to change; comment
+// is left out, since its type changes. quote() writes each value as an SQL literal, so NULL differs
+// from an empty text, and a number from a text with the same digits.
+QList<QVariant> itemRows(const QString& path)
+{
+    RawFile file(path);
+    return column(file.database,
+                  QStringLiteral("SELECT id || ':' || quote(name) || ':' || quote(z) FROM items ORDER BY id"));
+}
+
+// The statements that make up a file's schema, its indexes, views and triggers included.
+QList<QVariant> schemaStatements(const QString& path)
+{
+    RawFile file(path);
+    return column(file.database, QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name"));
 }
 
 // Table name to its columns' names and declared types, in a file.
@@ -111,6 +128,8 @@
     void emptyOrMissingFileGetsSchema();
     void unknownTablesAndColumnsAreDropped();
     void commentBecomesText();
+    void commentValuesAreKept_data();
+    void commentValuesAreKept();
     void secondMigrationChangesNothing();
     void wrongTypeIsOnlyReported();
     void memoryDatabaseHasDeletedColumn();
@@ -243,7 +262,12 @@
         // of indexed_column fail.
         QVERIFY(file.run(QStringLiteral("CREATE INDEX idx ON items(indexed_column)")));
         QVERIFY(file.run(QStringLiteral("CREATE TABLE images (id INTEGER PRIMARY KEY, source TEXT)")));
-    }
+        // The columns to drop hold values, so that one ending up in another column would show.
+        QVERIFY(file.run(QStringLiteral(
+            "UPDATE items SET future_column = 'later ' || id, indexed_column = 'found ' || id")));
+    }
+    const QList<QVariant> rows = itemRows(path);
+    QCOMPARE(rows.size(), qsizetype(3));
     const Result<MigrateInfo> result = fixture->store->migrate(path);
     QVERIFY2(result.isSuccess(), qPrintable(result.error().errorString()));
 
@@ -252,6 +276,8 @@
                                                   {QStringLiteral("c0"), QString()}};
     // The foreign index goes first, so its column can go too.
     QCOMPARE(schemaOf(path), expected);
+    // Dropping a column rewrites the rows of its table; what stays must be what was there.
+    QCOMPARE(itemRows(path), rows);
     RawFile file(path);
     QCOMPARE(scalar(file.database, QStringLiteral("SELECT c0 FROM lost_and_found")).toString(), QStringLiteral("salvaged"));
 }
@@ -276,6 +302,61 @@
     QVERIFY(file.run(QStringLiteral("UPDATE items SET comment = '0123' WHERE id = 1")));
     QCOMPARE(scalar(file.database, QStringLiteral("SELECT typeof(comment) || ':' || comment FROM items WHERE id = 1")),
              QVariant(QStringLiteral("text:0123")));
+}
+
+// An INTEGER column holds whatever does not look like an integer as it is, so an old file can have
+// values of several types in comment. Each row gives the SQL literal written into the old column,
+// the type SQLite stores it with there, and the text expected after the migration.
+void TestMigration::commentValuesAreKept_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("storedType");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty text") << QStringLiteral("''") << QStringLiteral("text") << QString();
+    QTest::newRow("line break") << QStringLiteral("'two\nlines'") << QStringLiteral("text")
+                                << QStringLiteral("two\nlines");
+    QTest::newRow("surrounding spaces") << QStringLiteral("'  indented  '") << QStringLiteral("text")
+                                        << QStringLiteral("  indented  ");
+    QTest::newRow("quotation marks") << QStringLiteral("'it''s \"quoted\"'") << QStringLiteral("text")
+                                     << QStringLiteral("it's \"quoted\"");
+    // The last character lies outside the basic plane and takes two UTF-16 units.
+    QTest::newRow("outside ASCII") << QStringLiteral("'\u00e4\u20ac\U0001f600'") << QStringLiteral("text")
+                                   << QStringLiteral("\u00e4\u20ac\U0001f600");
+    // 2^53 + 1, the first integer that a double cannot hold.
+    QTest::newRow("large integer") << QStringLiteral("9007199254740993") << QStringLiteral("integer")
+                                   << QStringLiteral("9007199254740993");
+    QTest::newRow("fraction") << QStringLiteral("1.5") << QStringLiteral("real") << QStringLiteral("1.5");
+}
+
+void TestMigration::commentValuesAreKept()
+{
+    QFETCH(QString, literal);
+    QFETCH(QString, storedType);
+    QFETCH(QString, text);
+
+    const QString path = dir->filePath(QStringLiteral("values.mrb"));
+    writeOldSceneFile(path, 200101);
+    {
+        RawFile file(path);
+        QVERIFY(file.run(QStringLiteral("UPDATE items SET comment = %0 WHERE id = 1").arg(literal)));
+        // Makes sure that the old column did not turn the value into one of another type.
+        QCOMPARE(scalar(file.database, QStringLiteral("SELECT typeof(comment) FROM items WHERE id = 1")).toString(),
+                 storedType);
+    }
+    const QList<QVariant> rows = itemRows(path);
+
+    const Result<MigrateInfo> result = fixture->store->migrate(path);
+    QVERIFY2(result.isSuccess(), qPrintable(result.error().errorString()));
+    QCOMPARE(itemRows(path), rows);
+
+    RawFile file(path);
+    QCOMPARE(scalar(file.database, QStringLiteral("SELECT typeof(comment) || ':' || comment FROM items WHERE id = 1")).toString(),
+             QString(QStringLiteral("text:") + text));
+    // The other items keep their own comments.
+    QCOMPARE(column(file.database, QStringLiteral("SELECT coalesce(typeof(comment) || ':' || comment, 'null') FROM items "
+                                                  "WHERE id > 1 ORDER BY id")),
+             (QList<QVariant>{QStringLiteral("text:7"), QStringLiteral("null")}));
 }
 
 void TestMigration::secondMigrationChangesNothing()
@@ -371,6 +452,12 @@
     QTest::newRow("items without id") << QStringList{metadata, "CREATE TABLE items (name TEXT)",
                                                      "INSERT INTO items VALUES('kept')"}
                                       << QByteArray() << false;
+    // The table and the index are foreign to the schema and would be dropped, but the migration
+    // fails on items, so both have to be there afterwards.
+    QTest::newRow("items without id, foreign table and index")
+        << QStringList{metadata, "CREATE TABLE items (name TEXT)", "INSERT INTO items VALUES('kept')",
+                       "CREATE TABLE future_table (x)", "CREATE INDEX idx ON items(name)"}
+        << QByteArray() << false;
     QTest::newRow("not a database") << QStringList() << QByteArray(4096, 'x') << false;
     // The 16 takes in the zero byte that ends the literal, as the real header has it; with 4080
     // more bytes the file is one page of 4096.
@@ -394,6 +481,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Raw bytes have no schema to read; for them the bytes themselves are compared.
+    const QList<QVariant> schemaBefore = statements.isEmpty() ? QList<QVariant>() : schemaStatements(path);
     const QByteArray before = fileBytes(path);
 
     const Result<MigrateInfo> result = fixture->store->migrate(path);
@@ -402,8 +491,16 @@
         const QString code = QString::fromLatin1(result.error().code().key());
         QVERIFY2(code == QLatin1String("sqliteerr") || code == QLatin1String("sqlitelocked"), qPrintable(code));
         QVERIFY(!result.error().errorString().isEmpty());
-        if (!bytes.isEmpty())
+        if (!bytes.isEmpty()) {
             QCOMPARE(fileBytes(path), before);
+        } else {
+            // Not byte for byte: a failed migration may leave a pragma behind, but it has to keep
+            // the schema and the rows. Each refused file made of statements holds one item, 'kept'.
+            QCOMPARE(schemaStatements(path), schemaBefore);
+            RawFile file(path);
+            QCOMPARE(column(file.database, QStringLiteral("SELECT name FROM items")),
+                     (QList<QVariant>{QStringLiteral("kept")}));
+        }
         return;
     }
     RawFile file(path);
